When a stickman dies without a direct attacker, for example at a closing border, the log does not show how the kill credit was decided. A kill earned by an earlier hit reads like a direct kill, and a death whose last hit came too late reads like one nobody caused. The log should tell these cases apart and give the hit's age. Who gets the credit must not change.

Die picks the killer in one of two ways. Either the caller passes an attacker, or the credit goes to lastEnemyAttack when sinceLastEnemyAttack is below kKillCreditWindow. After that decision, the three Log::Info calls look only at killer, so the way it was chosen is lost. The closing borders call TakeDamage with a null attacker, so the second way is an ordinary path in a match, and it is the one where somebody is likely to ask why a kill was or was not counted.

Two examples show the gap. Suppose A hits B and B dies without an attacker 3 seconds later. The present line is "A killed B", the same text as for a direct kill. If 6 seconds have passed, the present line is "B died", the same text as when no attacker is remembered at all. With the change, the first case reads "A killed B (credited for a hit 3.00 s earlier)". The second reads "B died (last hit by A 6.00 s earlier, too late for the credit)".

I build the explanation inside the branch that makes the decision, because that is where the remembered attacker, the age and the outcome are known together. Working it out again next to the log calls would mean repeating the window comparison, and the two copies could drift apart. A separate log call would also work, but it would split one death over two lines. Appending to the existing line keeps the start of each message as it is, so a search for " killed " or " died" still matches. When an attacker is passed, or when none is remembered, the detail stays empty and the whole text is unchanged.

The credit rule itself must stay the same. The condition used to test the reference and the window together. Now the reference is tested first and the window inside it, which gives the same killer in every combination. A Ref whose target has been destroyed reads as null, so such an attacker is neither credited nor named. The comparison remains strict, so a hit exactly kKillCreditWindow old still earns nothing. Because the age is rounded to two decimals, a hit just inside the window can print the same number as one exactly on it. For that reason the text states the outcome in words and does not leave the reader to compare numbers. If the remembered attacker is the victim and the hit is inside the window, the line still says "killed itself", followed by the age.

The formatting needs cstdio and string, and it runs once per death, so its cost does not matter. A test should pin the credit on both sides of the window: with a null attacker, kills rises by one at 3 seconds and stays put at 6, and OnStickmanDie receives the matching killer. If the log can be captured in a test, which I still have to check, the two new texts and the unchanged text of a direct kill are worth asserting too.

@@ -5,6 +5,9 @@
  * Respawn or HealStickman must fill it before the first counted hit, which would otherwise kill.
  */
 #include "combat/character_health.h"
+
+#include <cstdio>
+#include <string>
 
 #include "body/character_information.h"
 #include "body/character_ragdoll.h"
@@ -97,17 +100,27 @@
     if (auto* ragdoll = gameObject()->GetComponent<CharacterRagdoll>()) ragdoll->GoLimp();
     if (fighting) fighting->DropWeapon();
     CharacterInformation* killer = nullptr;
+    // Ends the log line below with how the credit was decided. Stays empty when the attacker is
+    // given or nobody is remembered, since the plain line then says it all.
+    std::string detail;
     if (attacker) {
         killer = attacker;
-    } else if (lastEnemyAttack && sinceLastEnemyAttack < kKillCreditWindow) {
+    } else if (CharacterInformation* last = lastEnemyAttack.Get()) {
+        char age[48];
+        std::snprintf(age, sizeof(age), "%.2f", sinceLastEnemyAttack);
         // A death without an attacker, such as at a border, goes to whoever hit last: 3 seconds
         // ago earns the kill, 6 seconds ago does not.
-        killer = lastEnemyAttack.Get();
+        if (sinceLastEnemyAttack < kKillCreditWindow) {
+            killer = last;
+            detail = " (credited for a hit " + std::string(age) + " s earlier)";
+        } else {
+            detail = " (last hit by " + last->gameObject()->name + " " + age + " s earlier, too late for the credit)";
+        }
     }
     if (killer) killer->kills += 1;
-    if (!killer) Log::Info(Log::Cat(info->gameObject()->name, " died"));
-    else if (killer == info) Log::Info(Log::Cat(info->gameObject()->name, " killed itself"));
-    else Log::Info(Log::Cat(killer->gameObject()->name, " killed ", info->gameObject()->name));
+    if (!killer) Log::Info(Log::Cat(info->gameObject()->name, " died", detail));
+    else if (killer == info) Log::Info(Log::Cat(info->gameObject()->name, " killed itself", detail));
+    else Log::Info(Log::Cat(killer->gameObject()->name, " killed ", info->gameObject()->name + detail));
     OnStickmanDie.Invoke(info, killer);
 }
 
